ContactRoleDao::upsertAll accepts entities that are groups rather than roles and stores them without complaint, although the role reads then cannot find them. Such a call should fail with an error that identifies the offending entities, and leave the table untouched, so the mistake surfaces where it is made.

ContactRoleDao::upsertAll hands its list straight to m_insertion.insertList with OnConflictStrategy::replace. The comment above it says that the entities should already have role_type 1, because the reads filter on it and the call does not set it, but nothing enforces that. The cause is that writeOrganizationGroupsRow simply returns group.toDbMap(), so whatever roleType the entity carries ends up in the row. A caller that passes a group gets a normal completion, and the failure only shows later as a role missing from a lookup or a list. If a role with the same id is already stored, the replace strategy probably overwrites it with a group as well.

I want the call to reject such a list. Setting roleType to true inside upsertAll would be shorter, but it would turn a real group into a role and hide the caller's mistake. Skipping the wrong entities would only move the silence elsewhere. I throw StateError, which the query adapter already uses when a statement does not suit the method it is given to. The message carries the orvo_id values, taken from the same row that would have been written, because an id is what someone needs to trace the record.

Take a list with role 11 and group 12. At present both are passed to the insertion and the call succeeds, yet 12 is stored as a group. With the check, the call throws with a message ending in "12", and 11 is not written either, because the whole list is examined before insertList is reached. With groups 12 and 15 in the list, the message ends in "12, 15", so one failure is enough to correct the input. A list holding only role 11 goes to insertList as it does now, and so does an empty list.

Since upsertAll is a coroutine, the exception reaches the caller when the task is awaited. Callers that fill the role list should be checked for entities without roleType, since those now fail instead of being stored. I keep the check to this class: the group side may well be handed roles on purpose, given that it offers findGroupOrRoleByOrvoId. A test should await a mixed list, expect StateError, and then confirm that neither id was stored.

@@ -18,6 +18,26 @@
 
 ColumnValues writeOrganizationGroupsRow(const OrganizationGroupEntity& group) {
     return group.toDbMap();
+}
+
+// ContactRoleDao reads rows with role_type 1 only, so it would never find a group written through
+// it. Throws when the list holds groups, and names the orvo_id of each.
+void requireRoles(const std::vector<OrganizationGroupEntity>& roles) {
+    QStringList groupIds;
+    for (const OrganizationGroupEntity& role : roles) {
+        if (role.roleType) {
+            continue;
+        }
+        for (const auto& [column, value] : writeOrganizationGroupsRow(role)) {
+            if (column == QStringLiteral("orvo_id")) {
+                groupIds.append(value.debugText());
+            }
+        }
+    }
+    if (!groupIds.isEmpty()) {
+        throw StateError(QStringLiteral("ContactRoleDao::upsertAll takes roles only, but got groups: %1")
+                             .arg(groupIds.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -122,9 +142,10 @@
     : m_queryAdapter(executor)
     , m_insertion(executor, kOrganizationGroupsTable, &writeOrganizationGroupsRow, changeListener) {}
 
-// The entities should already have role_type 1, since the reads below filter on it and this call
-// does not set it.
+// The entities must already have role_type 1, since the reads below filter on it and this call
+// does not set it. A single group in the list fails the call before anything is written.
 Task<> ContactRoleDao::upsertAll(std::vector<OrganizationGroupEntity> roles) const {
+    requireRoles(roles);
     co_await m_insertion.insertList(std::move(roles), OnConflictStrategy::replace);
 }
 
